The replay reader gets one seed, and it mixes an ordinary match with damaged data. Playback stops at the unknown record, so the non-finite command written after it is never read.

Make `simple.replay` a sound match, and give these situations replays of their own:
- an unknown record
- an unknown command type
- a non-finite command with a concede after it
- a network game
- the two record kinds of earlier builds
- data ending inside a record
- data ending just before a tick's closing byte

The fuzzer then starts from inputs that reach those paths.

`replays()` makes exactly one recording. It writes four commands in four ticks, a tick with a drop and two chat lines, a tick with the bytes 99, 5, 77, and a tick with an automatic move whose `value` is infinity. All of that goes into `simple.replay`, the only seed for the replay reader.

The comment above the bytes 99, 5, 77 says that an unknown id is skipped up to the tick's end. The contract in `replayStream.h` says otherwise: a replay ends, damaged, at a record or command type it does not know. The reader cannot find the end of a record whose length it does not know, so stopping is the sensible rule. The comment is wrong, and the order of the records is wrong with it.

The consequence is easy to follow in the bytes. Near its end the present seed holds 99, 5, 77, 0 and then a message that starts 18, 0, 10, 90, 0, 0: id, slot, type `kCmdAutoMove`, and the 24-bit tick 90. Playback reads the five ticks before byte 99 and closes the stream there. The infinite value, stored as 00 00 80 7F, is in the file but never reaches the checks for received commands. A fuzzer would have to turn 99 into something readable before that part of the seed did any work.

The single recording also leaves documented forms of the format out. It has no concede record, no record 252 or 253, and no data that ends early. These are the cases where the reader takes a different path, and a mutator is slow to find them because a long header has to stay intact in front of them.

The smallest fix would be to swap the last two ticks, so that the infinity comes before the unknown record. That makes the infinity reachable, but a file can stop for only one reason, so an unknown record, an unknown command type and a truncated end can never share a replay. One recording per situation is the natural shape. It also gives each seed a name that says what it is for.

Several recordings need the set-up in one place. I move the symbol journal, `replayBegin()`, the craft pick and the closing into `recordReplay()`, which takes the record writer as a function and returns the bytes. The header comes from the program's own writer each time, so no seed depends on a hand-made header. `replayBegin()` opens a new numbered file for every recording, and the memory copy starts afresh with each one, so repeated calls should not disturb each other.

The order at the end of `recordReplay()` matters. `replayClose()` gives an open tick its closing byte, while the format allows the data to end without one after a record 253. The bytes therefore have to be copied before the stream is closed, as the present code already does. I also call `replayFlush()` before the copy, because so far every recording ended with `replayWriteTickEnd()`, which flushes, and the new one for earlier builds does not. The memory copy may well be current without the flush, but calling it costs nothing.

For earlier builds the layout is given as 252 with one 32-bit value and 253 with two. I write an ordinary command tick, then 252 with the value 0x12345678 in a closed tick, then 253 with the values 1 and 2 and no closing byte. The reader should take this as a regular end and not as damage. That makes it a useful neighbour of the seed where an ordinary tick lacks its closing byte.

The truncated and network variants need no recording of their own, as they are `simple.replay` with small changes. The last record is the chat line "gg", so the data ends 103, 103, 0. Without the last byte it ends 103, 103: every record is whole and only the tick is open. Without the last two it ends at a single 103, and the chat text is shorter than its length byte says. The contract counts both as damage, but the reader finds them at different points. The network-game byte is the very first byte of the file, outside the scrambled blocks, so setting it to 1 in a copy is enough.

An unknown command type is a separate path from an unknown record. The record byte 18 is valid there, and the size lookup for the type is what fails. The first type without a row is `kPlayerCommandTypeCount`, which is 54, so the record is 18, 1, 54, 30, 0, 0. Using the constant keeps the seed just past the table if types are ever added. Both unknown seeds have a good command tick in front, so the reader is already in mid-match when it stops.

The infinite automatic move goes first in its own replay, with a concede in the next tick. A command refused by the received-command checks probably does not end playback, and the later tick gives the reader something to go on with. It also brings record 26 into the replay seeds.

If a recording cannot begin, the present code skips the seed and still writes the replay information. I keep that: `recordReplay()` returns an empty vector, `seedReplay()` writes nothing for it, and the variants derived from `simple` are built only when it holds bytes. The information file below does not depend on any of this.

The name `simple.replay` stays, but its content becomes shorter, since the two last ticks move out. The four commands keep their ticks 47, 57, 61 and 67, slot 1 and the stick value 1000, and the drop and chat lines stay as they are. `commandMessage()` now builds the messages, so the remark in `playerCommands()` about the shared layout has to point there, and the list at the top of the file should speak of several replays.

A test should play each seed and look at how it ends. `simple.replay`, the network game and the earlier-build replay should end without `replayDamaged()`, while the unknown record, the unknown type and both truncated files should end with it. For the unknown record, `replayTicks()` should show that the first tick was read. For the non-finite command, the check is that the concede in the second tick is still reached.

@@ -2,7 +2,7 @@
 //
 // Writes the seed inputs that the data tree has no files for, made with
 // the program's own writers: collision meshes, sample maps, a symbol file,
-// a recorded replay and its information file, player command records and
+// recorded replays and a replay information file, player command records and
 // messages, and console lines from peers; and, for each navigation mesh
 // file given (the build's meshes of the shipped map), the same mesh in the
 // plain-grid form of the navigation target (tests/fuzz/fuzzWorld.cpp).
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -208,8 +209,8 @@
         if (n == 0) continue;
         seed("playerCommand", "record" + std::to_string(type), std::vector<uint8_t>(record, record + n));
         // The message starts with 18, followed by 0 for even types and 1 for odd ones, so both
-        // values of the second byte occur. replays() builds its command messages in the same
-        // layout.
+        // values of the second byte occur. commandMessage() builds those of the replay seeds in
+        // the same layout.
         std::vector<uint8_t> message = {18, static_cast<uint8_t>(type % 2)};
         message.insert(message.end(), record, record + n);
         seed("playerCommand", "message" + std::to_string(type), message);
@@ -232,9 +233,41 @@
     seed("playerCommand", "concede", {26, 0, 0x10, 0, 0, 0});
 }
 
-// A small match recorded through the replay stream itself (in the scratch
-// folder), and its information file.
-void replays() {
+// A command for the replay seeds. The encoder leaves stickX out for types that carry no stick.
+CPlayerCommand commandAt(uint32_t type, uint32_t execTick) {
+    CPlayerCommand c;
+    c.type = type;
+    c.execTick = execTick;
+    c.stickX = 1000;
+    return c;
+}
+
+// A command as the replay stream holds it: the message id 18, the slot and the encoded record.
+std::vector<uint8_t> commandMessage(uint8_t slot, const CPlayerCommand& command) {
+    std::vector<uint8_t> message(kPlayerCommandMessageMax);
+    message[0] = kReplayCommand;
+    message[1] = slot;
+    // The record goes behind the two leading bytes, so the room passed to the encoder is two
+    // bytes less and the whole length is n + 2.
+    const size_t n = encodePlayerCommand(command, message.data() + 2, message.size() - 2);
+    message.resize(n + 2);
+    return message;
+}
+
+// Writes one record and closes the tick behind it.
+void writeTick(const std::vector<uint8_t>& record) {
+    replayWrite(record.data(), record.size());
+    replayWriteTickEnd();
+}
+
+// No bytes mean that the recording did not begin; the seed is left out then.
+void seedReplay(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) seed("replay", name, bytes);
+}
+
+// Records a match through the replay stream itself (in the scratch folder) and returns its bytes.
+// writeRecords writes what follows the header and the craft pick. Empty when no recording began.
+std::vector<uint8_t> recordReplay(const std::function<void()>& writeRecords) {
     // The journal is emptied before P_Kudos is added, so that this is its one entry when
     // replayBegin() is called.
     symSet("P_Kudos", "12");
@@ -243,25 +276,27 @@
     char name[kReplayNameBuffer] = "Simple.lvl";
     uint32_t flags = 0x10;
     float pre = 3.0f;
-    // Everything up to replayClose() needs an open recording, so it stays inside this branch. The
-    // replay information further down is written whether or not the recording began.
-    if (replayBegin(flags, false, name, sizeof name, pre, "")) {
-        uint32_t pick = 2;
-        replaySerializeCraftPick(pick);
+    if (!replayBegin(flags, false, name, sizeof name, pre, "")) return {};
+    uint32_t pick = 2;
+    replaySerializeCraftPick(pick);
+    writeRecords();
+    // The end of a tick flushes the stream, but the last record may stand in an open tick.
+    replayFlush();
+    // Copied before replayClose(), which would give an open tick its closing byte.
+    const std::string& bytes = replayLastGameBytes();
+    const std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    replayClose();
+    return out;
+}
+
+// A small sound match, one replay for each special case of the format, and an information file.
+// Playback stops at the first damage, so no replay holds more than one kind of it. The replay
+// information further down is written whether or not the recordings began.
+void replays() {
+    const std::vector<uint8_t> simple = recordReplay([] {
         // Each command gets a tick of its own, as replayWriteTickEnd() follows each write. The
         // execution ticks are 30 + type: 47, 57, 61 and 67, in rising order.
-        for (uint32_t type : {17u, 27u, 31u, 37u}) {
-            CPlayerCommand c;
-            c.type = type;
-            c.execTick = 30 + type;
-            c.stickX = 1000;
-            uint8_t message[kPlayerCommandMessageMax] = {18, 1};
-            // The record goes behind the two leading bytes, so the room passed to the encoder is
-            // two bytes less and the written length is n + 2.
-            const size_t n = encodePlayerCommand(c, message + 2, sizeof message - 2);
-            replayWrite(message, n + 2);
-            replayWriteTickEnd();
-        }
+        for (uint32_t type : {17u, 27u, 31u, 37u}) writeTick(commandMessage(1, commandAt(type, 30 + type)));
         const uint8_t drop[6] = {20, 1, 60, 0, 0, 0};
         replayWrite(drop, sizeof drop);
         // Both chat lines fall in the same tick as the message written just before them, since the
@@ -269,26 +304,45 @@
         replayRecordChat(1, 0, "gl hf");
         replayRecordChat(2, 7, "gg");
         replayWriteTickEnd();
-        // An unknown id skipped up to the tick's end, then a record whose
-        // value is not a number.
-        const uint8_t unknown[3] = {99, 5, 77};
-        replayWrite(unknown, sizeof unknown);
-        replayWriteTickEnd();
-        CPlayerCommand bad;
-        bad.type = kCmdAutoMove;
-        bad.execTick = 90;
+    });
+    seedReplay("simple.replay", simple);
+    if (!simple.empty()) {
+        // The first byte of the file is the network-game byte.
+        std::vector<uint8_t> network = simple;
+        network[0] = 1;
+        seedReplay("networkGame.replay", network);
+        // The data ends with the text "gg" and the tick's closing byte. One byte less leaves whole
+        // records in an open tick, two bytes less cut the chat record short.
+        seedReplay("openTick.replay", std::vector<uint8_t>(simple.begin(), simple.end() - 1));
+        seedReplay("cutRecord.replay", std::vector<uint8_t>(simple.begin(), simple.end() - 2));
+    }
+    // Playback ends, damaged, at a record or a command type it does not know, so nothing is
+    // written behind either of them.
+    seedReplay("unknownRecord.replay", recordReplay([] {
+        writeTick(commandMessage(1, commandAt(kCmdMoveStick, 30)));
+        writeTick({99, 5, 77});
+    }));
+    seedReplay("unknownCommand.replay", recordReplay([] {
+        writeTick(commandMessage(1, commandAt(kCmdMoveStick, 30)));
+        // The first type behind the last known one, with the execution tick 30.
+        writeTick({kReplayCommand, 1, kPlayerCommandTypeCount, 30, 0, 0});
+    }));
+    // A value that is not finite, then a concede for the reader to go on with.
+    seedReplay("nonFinite.replay", recordReplay([] {
+        CPlayerCommand bad = commandAt(kCmdAutoMove, 90);
         // Infinity complements the playerCommand seed nonFinite, which holds a NaN (0x7FC00000).
         bad.value = std::numeric_limits<float>::infinity();
-        uint8_t message[kPlayerCommandMessageMax] = {18, 0};
-        const size_t n = encodePlayerCommand(bad, message + 2, sizeof message - 2);
-        replayWrite(message, n + 2);
-        replayWriteTickEnd();
-        // This is a reference to the recorder's own bytes, so they are copied into the seed before
-        // replayClose() is called.
-        const std::string& bytes = replayLastGameBytes();
-        seed("replay", "simple.replay", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        replayClose();
-    }
+        writeTick(commandMessage(0, bad));
+        writeTick({kReplayConcede, 1, 95, 0, 0, 0});
+    }));
+    // The two record kinds of earlier builds. After the second one the data may end without the
+    // tick's closing byte, so none is written.
+    seedReplay("earlierBuild.replay", recordReplay([] {
+        writeTick(commandMessage(1, commandAt(kCmdMoveStick, 30)));
+        writeTick({kReplayEarlierCheck, 0x78, 0x56, 0x34, 0x12});
+        const uint8_t end[9] = {kReplayEarlierEnd, 1, 0, 0, 0, 2, 0, 0, 0};
+        replayWrite(end, sizeof end);
+    }));
     // These symbols are set before writeReplayInfoAs(), whose arguments give only a path, the
     // map's name and a flag and say nothing about players or craft.
     symSet("aiMask", "2");
